Dropping a `Process` that was not waited for can block its owner for as long as the child lives. This happens when the child may not be signalled, when it has left its process group so the kill misses it, or when it is stuck in the kernel after SIGKILL. Dropping should return within about a second in these cases, and `kill()` should also reach a child that has changed group and report an error if the child itself could not be signalled. Children nobody waits for should still be reaped, even if a thread cannot be started at that moment.

`Process::end()` does two things today: it calls `kill()` and throws the result away, then it calls `wait()` and throws that away too. The header promises that `wait()` blocks until the child has ended. So the pair is only safe if the kill always works and always takes effect quickly, and nothing in these lines checks either assumption.

There are three ways for the assumption to fail. The first is permission: a child that has switched completely to another user cannot be signalled by us, so `::kill` fails with EPERM. The second is the process group: `kill()` signals only `-pid_`, and a child may move itself into another group of the same session. The third is a child in uninterruptible sleep, for example on a dead network mount, where SIGKILL is accepted but acts only when the kernel call returns.

Take a child that runs for an hour under another user. With the present lines, `kill()` returns an EPERM error, `end()` ignores it, and `wait()` then holds the owner for the rest of that hour. With the new lines, `end()` sees that the kill failed, checks once with WNOHANG whether the child has ended anyway, hands the pid to a background thread and returns.

The second case deserves a repair in `kill()` itself, not just a bound on the waiting. Suppose the child is pid 500 and has moved to group 400, leaving nobody in group 500. Today `::kill(-500, SIGKILL)` fails with ESRCH and the child keeps running, which also means that an owner who cancels gets no effect. The header says that `kill()` ends the child and everything in its process group, so signalling both the group and the pid is what it already promises.

I send the group signal first and then signal the pid, always. Falling back to the pid only when the group call fails would miss a child that left its group while some of its own descendants stayed behind: the group call succeeds there, yet the child is untouched. Signalling the same child twice is harmless, because SIGKILL to a process that is dying or is a zombie still counts as delivered. The pid cannot belong to a stranger either, since an unreaped child keeps its number and `kill()` returns early once `reaped_` is set.

The result needs some care. If the pid cannot be signalled, that error is returned, even when the group call reached someone else; today that mixed case reports success although the child lives on. If the pid was signalled and the group call failed with ESRCH, the group is simply empty and the answer is success. Any other group error is still reported, because something in the group survived.

For the waiting, I considered handing every dropped child to a background thread at once. That would be simpler, but an ordinary drop would then return before the child is reaped, and code that checks the pid right after a drop could find it still there. The header also says that dropping reaps the child. A bounded wait keeps the ordinary case as it is: the killed child is reaped before `end()` returns, and only a stubborn one goes to the background.

The bound is `kKillGrace`, one second. A process that has received SIGKILL normally disappears in milliseconds, even if it has a lot of memory to release, so a second is generous without being a freeze that looks permanent. When the kill failed, waiting out that second has no point, so the limit is zero and `reap_within` makes exactly one check before giving up.

`waitpid` has no timeout, so `reap_within` polls with WNOHANG. It starts with a pause of 100 microseconds, doubles it each round and caps it at 10 milliseconds. A child that ends 250 microseconds after the kill is found at the third check, about 300 microseconds in, plus scheduling delay. A pidfd with `poll` would avoid the sleeping, but it needs newer kernel and library support than I want to assume for a path that nearly always finishes in a few rounds. To support the poll, `wait_for` takes an `options` argument that defaults to 0, so a call with two arguments still blocks and still retries on EINTR.

The background part already exists in `start_detached`, as a detached thread that blocks in `wait_for`. I move it into `reap_in_background` so that both users share it. Its weak spot is the `catch` branch: when the thread cannot be started, the comment accepts a zombie until the program exits. That was tolerable for a rare detached start, but now a dropped child can end up there too, and falling back to a blocking wait would bring back the very hang I am removing.

So a pid whose thread could not be started goes into a small list guarded by a mutex, and `Process::start` and `start_detached` both go through that list before they spawn. Each entry gets one WNOHANG wait. A result of 0 means the child is still running and stays listed; a reaped child or an ECHILD error takes it out. The sweep never blocks on a child, and in normal operation the list is empty, so its cost is one uncontended lock. Such a zombie lasts until a later start finds it ended, which is enough for a case that needs thread exhaustion to occur at all.

The list is allocated once and deliberately never destroyed. A `Process` with static storage might be dropped late during exit, and it must not reach into a vector that has already gone. At the end of `end()` I set `reaped_`, even when the pid has only been handed over, because from then on the number is no longer this object's to signal or to wait for.

There is one limit to be honest about. A child that we may not signal does outlive its owner, since no code of ours can end it; what changes is that the owner no longer waits for it. `start_detached` still succeeds when the thread cannot be started, because the program is running by then, and that should stay so.

A test can cover the ordinary path by dropping a `sleep 60` child and checking that the drop returns quickly and that the pid is gone. The group case needs a small helper that calls `setpgid` to join another group in the session; `kill()` should then succeed and `wait()` should answer signal 9. The permission case needs a second user and the kernel case a stuck mount, so neither belongs in a plain unit test, and I would check those two by reading `end()` carefully.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -120,12 +124,73 @@
   return Spawned{pid, std::move(pipes[0]), std::move(pipes[1])};
 }
 
-// Retries a wait interrupted by a signal.
-pid_t wait_for(pid_t pid, int& status) {
+// How long a killed child may take to end before its owner goes on without it.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// Retries a wait interrupted by a signal. With WNOHANG it answers 0 at once
+// while the child still runs.
+pid_t wait_for(pid_t pid, int& status, int options = 0) {
   pid_t r;
-  do r = ::waitpid(pid, &status, 0);
+  do r = ::waitpid(pid, &status, options);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Reaps the child if it ends within `limit`; false when it still runs then.
+// A limit of zero looks once.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::microseconds longest_pause{10000};
+  const auto deadline = Clock::now() + limit;
+  std::chrono::microseconds pause{100};
+  for (;;) {
+    int status;
+    if (wait_for(pid, status, WNOHANG) != 0) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
+  }
+}
+
+// Children that no thread could be started for; looked at again whenever
+// another child is started.
+class Unreaped {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+  // Reaps those that have ended, without waiting for the others.
+  void reap() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int status;
+      return wait_for(pid, status, WNOHANG) != 0;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a child may still be dropped while the program exits.
+Unreaped& unreaped() {
+  static Unreaped& list = *new Unreaped;
+  return list;
+}
+
+// Reaps a child that nobody waits for, whenever it ends.
+void reap_in_background(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status;
+      wait_for(pid, status);
+    }).detach();
+  } catch (const std::system_error&) {
+    unreaped().add(pid);
+  }
 }
 
 }  // namespace
@@ -157,6 +222,7 @@
 void Pipe::close() { fd_ = sonivera::UniqueFd(); }
 
 Result<Process> Process::start(const Command& command) {
+  unreaped().reap();
   auto spawned = spawn(command);
   if (!spawned) return std::move(spawned).error();
   return Process(spawned->pid, std::move(spawned->out), std::move(spawned->err));
@@ -188,14 +254,23 @@
 
 void Process::end() {
   if (pid_ < 0 || reaped_) return;
-  (void)kill();
-  (void)wait();
+  // A killed child is gone in moments, unless it is stuck in the kernel; one
+  // that we may not kill can run for hours. Neither may hold up the owner.
+  const bool killed = kill().ok();
+  if (!reap_within(pid_, killed ? kKillGrace : std::chrono::milliseconds::zero()))
+    reap_in_background(pid_);
+  reaped_ = true;  // no longer ours to wait for or to kill
 }
 
 Status Process::kill() {
   // Once reaped, the group's number may belong to someone else.
   if (pid_ < 0 || reaped_) return {};
-  if (::kill(-pid_, SIGKILL) != 0) return Error::last_os();
+  // The child is also killed by its own number: it may have moved to another
+  // group, with or without others staying behind in this one.
+  const int group_error = ::kill(-pid_, SIGKILL) == 0 ? 0 : errno;
+  if (::kill(pid_, SIGKILL) != 0) return Error::last_os();
+  // ESRCH only says that the group is empty.
+  if (group_error != 0 && group_error != ESRCH) return Error::os(group_error);
   return {};
 }
 
@@ -218,17 +293,10 @@
   Command quiet = command;
   quiet.out = Output::discard;
   quiet.err = Output::discard;
+  unreaped().reap();
   auto spawned = spawn(quiet);
   if (!spawned) return std::move(spawned).error();
-  const pid_t pid = spawned->pid;
-  try {
-    std::thread([pid] {
-      int status;
-      wait_for(pid, status);
-    }).detach();
-  } catch (const std::system_error&) {
-    // The child runs all the same; it stays a zombie until we exit.
-  }
+  reap_in_background(spawned->pid);
   return {};
 }
 
